Choosing abort at the overwrite question does not stop alleKlassenVersetzen. The run goes on to the following classes, so the user cannot get out of it. Deletions in the next school year have a related gap: if a confirmed deletion fails, the user is not told.

An abort should end the run over all classes, keep what is already written, and tell the user which classes were not reached. "Nein" should still skip just that class. After a confirmed deletion, single or for the whole year, the user should learn which classes could not be deleted. Return values keep their meaning.

The overwrite question offers three buttons through Rueckfragen::Knoepfe::JaNeinAbbruch, but the code behind it knows two outcomes. Every answer other than Knopf::Ja returns an empty QString. That is right for one class, because "Nein" and an abort both mean that nothing is written. The difference between them is lost at that point, though, and nothing further up can recover it.

alleKlassenVersetzen is where the loss hurts. Its loop calls klasseVersetzen for each entry, appends the path if it is not empty, and otherwise moves on. An unreadable source, a "Nein" and an abort all look the same to it, so the run continues after each of them. A user who notices on the second class that the wrong folder is selected can press abort, yet the loop still processes the third class, and writes it without a question if no file of that name is in the way.

Take an ending year with L-7x-Ph.DTA, L-8a-De.DTA and L-9b-Bio.DTA, and a next year that already holds L-9a-De.DTA. The first class is written as L-8x-Ph.DTA. The second one raises the question, and the user aborts. Today the call returns an empty string, the loop goes on, and L-10b-Bio.DTA is written as well, so the result holds two paths. With the new code the result holds one path, the third class is not touched, and a message names L-8a-De and L-9b-Bio as no longer carried over and gives 1 as the number of classes already done.

The abort therefore has to leave the function that asks the question. I cannot change the return type of klasseVersetzen, because the window, the command line tool and the tests call it and rely on a path or an empty string. I move its body into a helper, versetzenMitAbbruch, with one more reference parameter, abgebrochen, and keep klasseVersetzen as a thin function with the same signature that ignores the flag. A single class then behaves as it does now, including the optional Klassensperre, which is passed through unchanged.

I considered an enum of outcomes returned together with the path. It would be more explicit, but every early return in the body would have to name its outcome, while the loop needs only one distinction: go on or stop. A flag set in the one branch where an abort can arise says that with less code. I also decided against guessing an abort from the empty path, since a read failure produces the same value and must not end the run.

One detail in Rueckfragen needs care. Its Knopf enum has both Abbruch and Abbrechen, and the comments on the two button sets read almost the other way round from their names. I do not want the run to depend on which of the two a user interface returns for JaNeinAbbruch. Inside the branch for answers other than "Ja", the flag is therefore true for anything that is not Knopf::Nein, so both abort values end the run and "Nein" never does.

Ending the run silently would leave the user guessing about a half-filled folder. The loop now works with an index over a stored list, so that on an abort eintraege.mid(i) gives the aborted class and everything after it. These names go into one information message. If some classes have already been written, their number is added; if the abort comes at the first question before any write, that line is left out. Files written earlier in the run stay where they are, because deleting them would be a second decision that nobody has asked the user about.

The list in that message holds just the classes that the abort cut off. A class declined with "Nein" earlier in the run is not in it, since the user decided that case personally. The wording "Nicht mehr versetzt wurden" is meant to make this clear. A class that could not be read or written is not in it either; klassenlisteLesen and klassenlisteSchreiben are documented to report their own failures.

The deletions have the same kind of silence. klasseImFolgejahrLoeschenNachFrage returns false both when the user says no and when the file cannot be removed after a "Ja". alleKlassenImFolgejahrLoeschen counts the successes and returns that count, but says nothing about the rest. The window probably does not look at either result, so a file held open by another program on a school server would simply stay in the list without an explanation.

For a single class I separate the two cases: a refusal returns false without a word, as now, and a failed deletion after "Ja" calls r.fehler with the class name and the school year before returning false. The reporting belongs in this function and not in klasseImFolgejahrLoeschen, because that one has no Rueckfragen parameter and its contract is to delete without any dialogue. A missing file is documented as no error there, so it produces no message here.

For the whole year, the loop collects the entries that are still there and afterwards reports them together in one message. One box per failed file would be tedious when the whole folder is write-protected. The loop keeps running from the last entry to the first, and the failed entries are prepended, so the message shows them in list order. With three entries and a failure in the middle one, the present code returns 2 and says nothing; the new code also returns 2 and names the class that remains. The count is now the size of the list minus the size of the failed list, which is the same number.

The confirmation for deleting the whole year already builds a bracketed, comma-separated line of class names. Both new list messages need this line too, so I put it into namenZeile and let the question use it. The text of the question must come out identical, including the line break before the bracket, because tests may compare it. The overwrite question keeps its wording for the same reason.

One effect on callers deserves a mention: after an aborted run the klasse buffer holds the class at which the user stopped, with its grades cleared, and no longer the last one that could be read from the list. The buffer is only working memory for the run, so this should not matter. The window carries classes over by calling klasseVersetzen itself, so an abort there has the same effect as today.

Tests should pin down the three-class example with an abort on the second class: one path returned, no file for the third class, and one information message with both remaining names. The same setup answered with "Nein" must still write the third class and give no such message. An abort at the very first question should return an empty list and omit the count. For the deletions, an entry containing a path separator is an easy way to force a failure after "Ja" in the single case. The failure in the whole-year case needs a folder without write permission, which still has to be checked for each platform that the tests run on.

@@ -3,7 +3,8 @@
  * explanations are cleared, the grade digit in its file name is raised by one, and it is written
  * into the next year's folder; overwriting an existing file needs a confirmation. With a
  * Klassensperre, the target is written only when no other instance holds it. Deletion helpers
- * remove single classes or all classes of the next year after asking.
+ * remove single classes or all classes of the next year after asking. An abort ends a run over all
+ * classes; the user is told which classes an abort or a failed deletion leaves undone.
  */
 #include "classdata/klassenversetzung.h"
 
@@ -75,8 +76,34 @@
     return eintraege.isEmpty() ? QStringList{kKeineKlasse} : eintraege;
 }
 
-QString klasseVersetzen(const QString &quellPfad, const QString &zielOrdner, Klasse &klasse,
-                        Rueckfragen &r, Klassensperre *sperre)
+namespace {
+
+// The class names of the entries for a message, in list order: a new line with "(L-7x-Ph, L-8a-De)".
+QString namenZeile(const QStringList &eintraege)
+{
+    QStringList namen;
+    for (const QString &e : eintraege) {
+        namen.append(klassennameAusEintrag(e));
+    }
+    return u"\r\n("_s + namen.join(u", "_s) + u")"_s;
+}
+
+// Tells the user where an aborted run stopped: offen are the entries from the aborted one on,
+// geschrieben is the number of classes written before it.
+void abbruchMelden(const QStringList &offen, qsizetype geschrieben, Rueckfragen &r)
+{
+    QString text = u"Die Versetzung wurde abgebrochen!\r\nNicht mehr versetzt wurden:"_s;
+    text += namenZeile(offen);
+    if (geschrieben > 0) {
+        text += u"\r\nZahl der schon versetzten Klassen: "_s + QString::number(geschrieben);
+    }
+    r.information(text);
+}
+
+// Does the work of klasseVersetzen. abgebrochen becomes true when the user aborts the overwrite
+// question; the empty result alone may also mean a failure or "Nein".
+QString versetzenMitAbbruch(const QString &quellPfad, const QString &zielOrdner, Klasse &klasse,
+                            Rueckfragen &r, Klassensperre *sperre, bool &abgebrochen)
 {
     // If the source cannot be read, the empty result signals failure.
     if (!klassenlisteLesen(quellPfad, klasse, r)) {
@@ -102,8 +129,10 @@
                     u"Die Klassendatei existiert schon im Ordner des folgenden Schuljahres!\r\n"
                     u"Soll diese überschrieben werden?"_s,
                     Rueckfragen::Knoepfe::JaNeinAbbruch);
-        // Any answer but "Ja", including abort, writes nothing.
+        // Any answer but "Ja" writes nothing. An answer that is not "Nein" either is an abort,
+        // whichever of the two abort values the user interface returns.
         if (antwort != Rueckfragen::Knopf::Ja) {
+            abgebrochen = antwort != Rueckfragen::Knopf::Nein;
             return {};
         }
     }
@@ -115,15 +144,31 @@
     return klassenlisteSchreiben(ziel, klasse, r) ? ziel : QString();
 }
 
+} // namespace
+
+QString klasseVersetzen(const QString &quellPfad, const QString &zielOrdner, Klasse &klasse,
+                        Rueckfragen &r, Klassensperre *sperre)
+{
+    // For a single class an abort is the same as "Nein": nothing is written.
+    bool abgebrochen = false;
+    return versetzenMitAbbruch(quellPfad, zielOrdner, klasse, r, sperre, abgebrochen);
+}
+
 QStringList alleKlassenVersetzen(const QString &endOrdner, const QString &folgeOrdner,
                                  Klasse &klasse, Rueckfragen &r)
 {
     QStringList geschrieben;
-    // The same klasse buffer is read anew for each entry; failed entries are left out of the
-    // result.
-    for (const QString &eintrag : versetzungsListe(endOrdner)) {
-        const QString pfad =
-            klasseVersetzen(mitTrenner(endOrdner) + eintrag, folgeOrdner, klasse, r);
+    const QStringList eintraege = versetzungsListe(endOrdner);
+    // The same klasse buffer is read anew for each entry; failed and declined entries are left out
+    // of the result. An abort ends the run, and the files written so far stay.
+    for (qsizetype i = 0; i < eintraege.size(); ++i) {
+        bool abgebrochen = false;
+        const QString pfad = versetzenMitAbbruch(mitTrenner(endOrdner) + eintraege[i], folgeOrdner,
+                                                 klasse, r, nullptr, abgebrochen);
+        if (abgebrochen) {
+            abbruchMelden(eintraege.mid(i), geschrieben.size(), r);
+            break;
+        }
         if (!pfad.isEmpty()) {
             geschrieben.append(pfad);
         }
@@ -151,7 +196,15 @@
                                  u"Soll die Klasse "_s + klassennameAusEintrag(eintrag) +
                                      u" im Schuljahr "_s + folgeSchuljahr + u" gelöscht werden?"_s,
                                  Rueckfragen::Knoepfe::JaNein);
-    return antwort == Rueckfragen::Knopf::Ja && klasseImFolgejahrLoeschen(folgeOrdner, eintrag);
+    if (antwort != Rueckfragen::Knopf::Ja) {
+        return false;
+    }
+    if (!klasseImFolgejahrLoeschen(folgeOrdner, eintrag)) {
+        r.fehler(u"Die Klasse "_s + klassennameAusEintrag(eintrag) + u" im Schuljahr "_s +
+                 folgeSchuljahr + u" konnte nicht gelöscht werden!"_s);
+        return false;
+    }
+    return true;
 }
 
 int alleKlassenImFolgejahrLoeschen(const QString &folgeOrdner, const QString &folgeSchuljahr,
@@ -161,22 +214,25 @@
     if (eintraege.isEmpty()) {
         return 0;
     }
-    QStringList namen;
-    for (const QString &e : eintraege) {
-        namen.append(klassennameAusEintrag(e));
-    }
     const auto antwort =
         r.frage(Rueckfragen::Art::Warnung,
                 u"Sollen alle Klassen im Schuljahr "_s + folgeSchuljahr + u" gelöscht werden?"_s +
-                    u"\r\n("_s + namen.join(u", "_s) + u")"_s,
+                    namenZeile(eintraege),
                 Rueckfragen::Knoepfe::JaNein);
     if (antwort != Rueckfragen::Knopf::Ja) {
         return 0;
     }
-    int geloescht = 0;
-    // Deletes from the last entry to the first and counts only successful deletions.
+    QStringList geblieben;
+    // Deletes from the last entry to the first; the failed ones are reported together, in list
+    // order, and do not count.
     for (qsizetype i = eintraege.size() - 1; i >= 0; --i) {
-        geloescht += klasseImFolgejahrLoeschen(folgeOrdner, eintraege[i]) ? 1 : 0;
-    }
-    return geloescht;
-}
+        if (!klasseImFolgejahrLoeschen(folgeOrdner, eintraege[i])) {
+            geblieben.prepend(eintraege[i]);
+        }
+    }
+    if (!geblieben.isEmpty()) {
+        r.fehler(u"Folgende Klassen im Schuljahr "_s + folgeSchuljahr +
+                 u" konnten nicht gelöscht werden:"_s + namenZeile(geblieben));
+    }
+    return static_cast<int>(eintraege.size() - geblieben.size());
+}
